The generator works out the widened square with two loops, one for x and one for z, that follow the same rule, but only the x loop explains why the street lines must ascend. A correction to one can easily miss the other. The search for the nearest road point mixes segment geometry with picking the best road, and the distance the water runs past the district is an unexplained number written twice. Please state each of these rules once, in a readable form. The same parameters must still produce exactly the same city.

squareBetweenStreets starts from the square in the parameters and pushes its four sides out towards the surrounding streets. It does this with one loop over city.gridX and a second loop over city.gridZ. The two bodies are the same apart from the names: a line below the low end sets that end to the line plus reach, held at the parameter value, and a line above the high end sets the high end to the line minus reach, held likewise. The comment on ascending order stands only in the x loop, although the z loop depends on the order in the same way.

That is the main weakness. The rule is short but delicate, because the low end relies on the last matching line winning, while the high end relies on an equality test to stop later lines from winning. Anyone who adjusts one of these conditions has to repeat the adjustment in the other loop with x0, x1 and squareMin.x swapped for z0, z1 and squareMin.y. A slip there would still compile and would give a square that is right along one axis and wrong along the other.

I therefore move the rule into one helper, widenToPavements, which takes the street lines, one side of the square and reach, and returns the widened side. A side is a small struct, SquareSide, with members lo and hi. I considered returning a glm::vec2, since that type is already used everywhere here, but its x and y would then mean low and high, and the final call would read x.x and z.y. With the struct, the corners are {x.lo, z.lo} and {x.hi, z.hi}, which can be checked at a glance.

The values of the existing comment make a good check of the low end. With a low end of 100 and a reach of 8, a line at 90 gives 98. If a line at 95 follows, it gives 103, which std::min holds at 100, so the final low end is 100. The helper compares each line with the untouched side.lo and writes to a separate result, exactly as the loops compare with p.squareMin.x and write to x0, so it gives 98 and then 100 as well.

The high end has a quirk that I keep on purpose. With a high end of 200, a reach of 8 and lines at 205 and 280, the first line gives 197, which is held at 200. The equality test then still passes, so the line at 280 moves the end to 272. The helper gives 272 too, because it tests out.hi against side.hi in the same way. Stopping at the first line above would arguably be more natural, but it would change the square for some parameters, and this work is meant to leave results alone. I word the new comment so that it says what really happens: the first line that moves the end wins.

accessToStreets has a different problem. Its inner loop finds the foot of a perpendicular on a segment and also keeps the nearest candidate, so the reader has to separate geometry from selection. I give the geometry its own function, nearestOnSegment, and the loop then only compares squared distances. The index i serves no purpose except to reach the road, so the loop can run over the roads directly in the same order. That order matters for ties, because the strict comparison with nearest keeps the earlier road.

I keep the arithmetic of the projection in the same form instead of rewriting it with library calls, since results are expected to repeat to the last digit. For a road from (0, 0) to (10, 0) and a place at (14, 3), the quotient is 140 / 100, so 1.4 is clamped to 1 and the foot is (10, 0), with a squared distance of 25. Both forms give this. A road of zero length divides zero by zero in both forms, and the resulting NaN distance fails the comparison, so such a road is never chosen. With no roads at all, the path keeps its zero length.

In generateCity, the water rectangle subtracts 60.0f from params.extentMin.y and adds 60.0f to params.extentMax.y. These are the same distance at the two ends, so I name it once as a local constant next to its only use. It does not belong among the parameters, because nobody tunes it today and a new field would have to be read and checked elsewhere. The stages keep their order.

Callers see no difference: generateCity keeps its signature and its results. The existing tests already compare the hash of two runs with the same parameters, but that only proves that the generator repeats itself, not that it matches its earlier output. The useful check here is therefore to compare the hash for the default parameters before and after the change. Beyond that, a test on city.square could pin down a line whose pavement would fall inside the square, on both axes, since this is the case where the clamping matters.

@@ -16,23 +16,40 @@
 namespace content {
 namespace {
 
+// What the square covers along one axis.
+struct SquareSide {
+    float lo, hi;
+};
+
+// Widens one side of the square to the pavements of the street lines that cross its axis.
+SquareSide widenToPavements(const std::vector<float>& lines, const SquareSide& side, float reach) {
+    SquareSide out = side;
+    for (float line : lines) {
+        // Each line below the side overwrites out.lo, so the lines must ascend for the nearest to
+        // win. With side.lo 100 and reach 8, a line at 90 gives 98; one at 95 gives 103, held at
+        // 100. Above the side, the first line that moves out.hi wins.
+        if (line < side.lo) out.lo = std::min(side.lo, line + reach);
+        if (line > side.hi && out.hi == side.hi) out.hi = std::max(side.hi, line - reach);
+    }
+    return out;
+}
+
 // The square reaches from pavement to pavement of the streets round it.
 CityRect squareBetweenStreets(const CityLayout& city) {
     const CityParams& p = city.params;
-    float x0 = p.squareMin.x, x1 = p.squareMax.x, z0 = p.squareMin.y, z1 = p.squareMax.y;
     const float reach = p.street.halfWidth() + p.street.pavementWidth;
-    for (float x : city.gridX) {
-        // Each line below the square overwrites x0, so gridX must ascend for the nearest to win.
-        // With squareMin.x 100 and reach 8, a line at 90 gives 98; one at 95 gives 103, held at
-        // 100.
-        if (x < p.squareMin.x) x0 = std::min(p.squareMin.x, x + reach);
-        if (x > p.squareMax.x && x1 == p.squareMax.x) x1 = std::max(p.squareMax.x, x - reach);
-    }
-    for (float z : city.gridZ) {
-        if (z < p.squareMin.y) z0 = std::min(p.squareMin.y, z + reach);
-        if (z > p.squareMax.y && z1 == p.squareMax.y) z1 = std::max(p.squareMax.y, z - reach);
-    }
-    return CityRect::aligned({x0, z0}, {x1, z1});
+    const SquareSide x = widenToPavements(city.gridX, {p.squareMin.x, p.squareMax.x}, reach);
+    const SquareSide z = widenToPavements(city.gridZ, {p.squareMin.y, p.squareMax.y}, reach);
+    return CityRect::aligned({x.lo, z.lo}, {x.hi, z.hi});
+}
+
+// The point of the segment from a to b that lies nearest to p.
+glm::vec2 nearestOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 e = b - a;
+    // Clamping keeps the foot on the segment: for (0, 0) to (10, 0) and p at (14, 3), 1.4 becomes 1.
+    const float t =
+        std::clamp(((p.x - a.x) * e.x + (p.y - a.y) * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+    return a + e * t;
 }
 
 // From each kept-clear place straight to the nearest point of a road's centre line.
@@ -43,14 +60,8 @@
         // Without roads this stays a zero-length path.
         CityAccess best{p, p};
         float nearest = 1e9f;
-        for (std::size_t i = 0; i < city.roads.size(); ++i) {
-            const glm::vec2 a = city.nodeXZ(city.roads[i].a), b = city.nodeXZ(city.roads[i].b);
-            const glm::vec2 e = b - a;
-            // Clamping keeps the foot on the road: for (0, 0) to (10, 0) and a place at (14, 3),
-            // 1.4 becomes 1.
-            const float t =
-                std::clamp(((p.x - a.x) * e.x + (p.y - a.y) * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-            const glm::vec2 q = a + e * t;
+        for (const CityRoad& road : city.roads) {
+            const glm::vec2 q = nearestOnSegment(p, city.nodeXZ(road.a), city.nodeXZ(road.b));
             const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
             if (d < nearest) {
                 nearest = d;
@@ -76,8 +87,10 @@
     city.indexRoads();
     city.access = accessToStreets(city);
     city.square = squareBetweenStreets(city);
-    city.water = CityRect::aligned({city.terrain.farBankX(), params.extentMin.y - 60.0f},
-                                   {params.quayX, params.extentMax.y + 60.0f});
+    // The water runs on this far past both ends of the district.
+    constexpr float kWaterOverrun = 60.0f;
+    city.water = CityRect::aligned({city.terrain.farBankX(), params.extentMin.y - kWaterOverrun},
+                                   {params.quayX, params.extentMax.y + kWaterOverrun});
     placeBlocks(city, blocks);
     placeWalls(city);
     // Needs the square, which place() tests, and the parks already set.
